A playlist larger than the fetcher's size limit should be refused, whether it comes from the web or from disk. Today a local file above the limit is cut at that size and the first part is treated as the whole playlist, so the listener may get a shortened list, or be told the playlist is empty, with no hint of the cause. The same goes for a local file whose reading reports an error. Both should fail as unplayable. A web playlist whose server announces an excessive length should also be refused at once, without downloading up to the limit first.

The two sources of a playlist treat the size limit differently. For a web reply, the `downloadProgress` handler drops the reply and emits `failed(StreamFailure::CannotPlay, 0)` once `received` exceeds `MaxBytes`. For a local file, `file.read(MaxBytes)` takes at most that many bytes, and the result is queued for `finishWith` as if it were the complete file. Nothing records that the rest was left behind. The header says that a larger body is given up, so the web side keeps that promise and the local side does not.

`MaxBytes` is 262144. Take a local playlist of 300000 bytes: the present read returns the first 262144 bytes and passes them on. What `PlaylistEntries` makes of a document that stops in the middle still has to be checked, but it probably returns either the entries before the cut or none. The first outcome loses entries silently and the second blames the playlist for being empty. If I ask for `MaxBytes + 1` bytes instead, the read returns 262145, which is above the limit, and the answer is `CannotPlay`. A file of exactly 262144 bytes still returns 262144 and is accepted.

I prefer the extra byte to a test of `file.size()`. The reported size can be 0 for pipes and other special files, and it can go stale if the file grows between the question and the read. Counting the bytes actually read avoids both problems and costs one byte. It also leaves the memory bound practically where it is.

A read error belongs to the same problem, because it too can leave incomplete content that is then taken for the playlist. After the read, `file.error()` says whether the device reported a failure, so I check it next to the size and answer `CannotPlay`. `NotFound` would be misleading there, since the file has been opened by then. A file that cannot be opened keeps its `NotFound` answer.

Both local failures have to arrive after `fetch()` has returned, and they have to be dropped if another fetch or a `cancel()` comes in between. The open failure already does this with a queued call that compares `generation_`. Rather than write that call twice, I put it in a local lambda, `failLater`, which takes the failure to report. A private member function would need a declaration in the header, and the lambda serves its two uses without one.

On the web side the handler ignores its second argument, the total length. Suppose a server declares 5000000 bytes and the first progress signal reports 16384 received. The present condition is false, so the download carries on until more than 262144 bytes have come in, although the outcome is already settled. Comparing the larger of `received` and `total` with the limit refuses the reply at that first signal. When the length is unknown, Qt passes -1 as the total, so `received` decides, as it does now. The failure and its status of 0 are the same as for a body that grows too large.

`finishNetworkFetch` also reads with `MaxBytes`, so it too would cut a large body without saying so if no progress signal had caught it first. Qt may space out progress signals, and I do not want correctness to depend on when they come. Reading one byte more and checking the size there closes that path with the same `CannotPlay`, 0 answer. The check sits in the `NoError` case, so replies that end in an error are still judged by the code below it.

Tests should pin down the boundary for local files: exactly `MaxBytes` of valid playlist resolves, and one byte more gives a single `failed` with `CannotPlay`, sent after `fetch()` returns. Calling `cancel()` right after fetching the oversized file should produce no signal. For the web, a test server that declares a large length, sends a little and then stalls should lead to `CannotPlay` well before the transfer timeout. A small reply without a declared length should still resolve. `PlayerSession` only calls `fetch` and `cancel`, so its calls need no change.

@@ -4,6 +4,8 @@
  * local content through a queued call, and both end in finishWith(), which parses them. The answer
  * is one signal, resolved() or failed(), sent after fetch() has returned. A cancelled fetch sends
  * neither.
+ * A playlist is parsed whole or not at all: one larger than MaxBytes, or a local file that reports
+ * an error while it is read, is answered with failed() and does not reach finishWith().
  */
 #include "playback/PlaylistFetcher.h"
 
@@ -47,8 +49,10 @@
         reply_.reset(network_.get(request));
         QNetworkReply* reply = reply_.get();
         connect(reply, &QNetworkReply::downloadProgress, this,
-                [this, reply](qint64 received, qint64) {
-                    if (received > MaxBytes && reply_.get() == reply) {
+                [this, reply](qint64 received, qint64 total) {
+                    // The total is the length the server declares, or -1 when it is unknown. A
+                    // body declared too large is given up without waiting for it to arrive.
+                    if (qMax(received, total) > MaxBytes && reply_.get() == reply) {
                         // Dropped before the signal, so that a receiver may call fetch() again at
                         // once.
                         reply_.reset();
@@ -63,18 +67,27 @@
                          ? QUrl(address)
                          : QUrl::fromLocalFile(address);
     QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Answer after returning, as a network fetch does.
+    // Answers after returning, as a network fetch does.
+    const auto failLater = [this](StreamFailure failure) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation = generation_] {
+            [this, failure, generation = generation_] {
                 if (generation == generation_)
-                    emit failed(StreamFailure::NotFound, 0);
+                    emit failed(failure, 0);
             },
             Qt::QueuedConnection);
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        failLater(StreamFailure::NotFound);
         return;
     }
-    const QByteArray content = file.read(MaxBytes);
+    // One byte more than allowed, to tell a file that just fits from one that is too large. The
+    // size the file reports is not asked for, as it can be 0 for special files.
+    const QByteArray content = file.read(MaxBytes + 1);
+    if (content.size() > MaxBytes || file.error() != QFile::NoError) {
+        failLater(StreamFailure::CannotPlay);
+        return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, content, url, generation = generation_] {
@@ -91,10 +104,17 @@
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply = std::move(reply_);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (reply->error()) {
-    case QNetworkReply::NoError:
+    case QNetworkReply::NoError: {
+        // Checked here as well, since progress signals may be too sparse to catch a large body.
+        const QByteArray content = reply->read(MaxBytes + 1);
+        if (content.size() > MaxBytes) {
+            emit failed(StreamFailure::CannotPlay, 0);
+            return;
+        }
         // After a redirect url() is the final address, the right base for relative entries.
-        finishWith(reply->read(MaxBytes), reply->url(), true);
+        finishWith(content, reply->url(), true);
         return;
+    }
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
